The tests for bad server answers stop as soon as the first request has failed. They check the error text and `Connected()`, but no later request is made, so nothing shows that a kept connection is still in step or that a dropped one can be opened again cleanly. They also ignore what the error says about the failure: whether the server was out of reach, and whether an apply or execute without its answer has an unknown result. After each of these answers, please check that the next requests get their own answers, and pin down how the failure is classified.

The two table tests for bad answers, `badChunkedAnswers` and `badServerAnswers`, each make one request against `TFakeServer`, compare the message of the `TDbError`, compare `Connected()` with the `connectedAfter` column and then close. That covers the moment of failure, but it says little about what the program has left in its hands afterwards.

The cause lies in the fake server. Its thread waits for one connection, takes one frame out of the buffer, runs the behaviour and then only waits for the client to leave. A second request on the same connection would never be read, and a client that connected again would find nobody accepting it. The tests therefore cannot ask the next question even if they want to.

That next question is the one the `connectedAfter` column is really about. The comment above the chunked rows says that a connection is dropped so that leftover frames cannot be taken for the answer to a later request. `Connected()` returning true shows only that a socket is open. Whether the stream is in step can be shown only by a later request that receives the right answer.

So I let the server take a given number of clients, one after another, and answer requests until each client goes. The first request of all gets the behaviour the test supplies, and every later one goes to `answerWell`. The number of clients follows from the table: one where the connection is expected to survive, two where the client has to connect again.

I consider giving each test a behaviour that counts its own requests, because that would leave the server's interface alone. Both lambdas would then carry the same counter and the same good answers, and the single-client limit would still be there. Keeping the good answers in one function also keeps the tables about the bad ones.

The good answers have to be recognisable. `answerWell` builds them from the request: a call gets its first argument back behind 答:, and an open gets one row that holds the name of the statement. `askAgain` sends one call and one open, because a call is answered by a single frame and an open by several. A stale frame from the failed request matches neither.

The half answer shows the difference. Today the server writes seven bytes and hangs up, the test reads 应用服务器已断开, sees `Connected()` false and ends. With the new lines the client opens a second connection, sends 第二次 and must get 答:第二次, then asks for `SELECT 2` and must get a single row holding `SELECT 2`. If the seven bytes were still in the client's buffer, they would sit in front of the new answer and this check would fail.

The error that arrives after ten rows is the opposite case. Today the message 语句出错 and `Connected()` true are enough to pass. Now the same connection has to serve the call and the open that follow, so rows left over from the failed open could not go unnoticed.

The second gap is the classification. `TDbError` carries `Unreached()` and `ResultUnknown()`, and the documented contract is that a server that goes away or stays silent is unreachable, while an answer that cannot be read is not. I add an `unreached` column to both tables and compare it in the catch blocks. `GaveUp()` has to be true only in the silent rows, and false again once a later request has been answered.

`badServerAnswers` has an apply row today, but only for an answer that lacks the count, and it has no execute row at all. The unknown result matters most for exactly these requests, so I add rows in which the server leaves or says nothing, and rows in which it answers with an error. A lost apply or execute must report an unknown result and raise `UnknownResults()` to 1. An error is an answer, so there the result is known. A lost open wrote nothing and must not claim any doubt. `Sent()` has to be 1 after each failure, which pins down that the client does not quietly repeat the request.

I leave two combinations out of the unknown-result check on purpose. Whether a call may have written depends on its method, and I should not guess how `GetCKName` is classed. For the whole frame that lacks its fields, an answer did arrive but says nothing useful, and the contract does not settle which way that counts. Both kinds still get the other checks.

Reading several requests brings a subtlety with blocking Qt sockets. `waitForReadyRead` waits for new data, so bytes that the socket has already buffered would not wake it. `nextRequest` therefore moves whatever is available into the buffer and tries `TakeFrame` before it waits. It also checks the socket's state first, because a behaviour may have aborted the connection. Similarly, the accept loop asks `hasPendingConnections` before it waits for a new one.

The thread must still end in every case. When the client closes, the read wait returns false and the loop moves on or finishes. If a test fails before it reconnects, the wait for the second client runs out after 10 seconds and the join returns. The silent rows still work as timeouts, because the server keeps the connection open for up to 10 seconds while the client gives up after 500 ms. The two new silent rows cost about half a second each.

`askAgain` returns a text instead of using the test macros, since a failed `QCOMPARE` in a helper returns only from the helper. It catches `TDbError` as well, so a failure on the second request is compared with an empty string in the test itself and its reason appears in the report. All the present messages and `connectedAfter` values stay as they are, and the server that leaves after sending its rows joins the chunked table as a new case.

@@ -36,8 +36,65 @@
     return f + text;
 }
 
-// A server on its own thread that accepts one client, reads one request and
-// then does what the test says.
+// Answers a request as the application server would, with values taken from the request itself, so
+// a frame left over from an earlier answer cannot pass for this one.
+void answerWell(QTcpSocket &s, const QVariantMap &request)
+{
+    const QVariant id = request.value("id");
+    if (request.value("op").toString() == Protocol::Op::Open) {
+        s.write(Protocol::EncodeResultHead(id, QStringList{"asked"}));
+        Protocol::TRowChunks chunks([&s](QByteArray &&f) { s.write(f); });
+        chunks.BeginRow();
+        chunks.Cell(request.value("statement"));
+        chunks.EndRow();
+        chunks.Flush();
+        s.write(Protocol::Encode({{"id", id}, {"end", 1}}));
+    } else {
+        const QString answered = QStringLiteral("答:") + request.value("args").toList().value(0).toString();
+        s.write(Protocol::Encode({{"id", id}, {"args", QVariantList{answered}}}));
+    }
+}
+
+// Makes a call and an open after a request that went wrong, connecting again first if the client
+// dropped the connection. Both must get their own answers from answerWell. Returns what is wrong,
+// or an empty text.
+QString askAgain(TSocketConnection &c)
+{
+    try {
+        if (!c.Connected())
+            c.Open();
+        QVariantList args{QStringLiteral("第二次")};
+        c.Call(QStringLiteral("GetCKName"), args);
+        if (args != QVariantList{QStringLiteral("答:第二次")})
+            return QStringLiteral("the call got another answer");
+        const TResultSet rs = c.OpenProvider(QStringLiteral("DP_test"), QStringLiteral("SELECT 2"));
+        if (rs.fields != QStringList{"asked"} || rs.rows.size() != 1
+            || rs.rows[0].value(0).toString() != QStringLiteral("SELECT 2"))
+            return QStringLiteral("the open got another answer");
+        return QString();
+    } catch (const TDbError &e) {
+        return QStringLiteral("failed: ") + e.Message();
+    }
+}
+
+// Waits for the next whole request of a client. False when the client has gone or sends nothing
+// for 10 seconds. A request may arrive in pieces, and the socket may hold bytes already, for which
+// waitForReadyRead would not return: so what is there is tried before more is waited for.
+bool nextRequest(QTcpSocket &s, QByteArray &buffer, QVariantMap *request)
+{
+    while (s.state() == QAbstractSocket::ConnectedState) {
+        buffer += s.readAll();
+        if (Protocol::TakeFrame(buffer, request))
+            return true;
+        if (!s.waitForReadyRead(10000))
+            return false;
+    }
+    return false;
+}
+
+// A server on its own thread that takes its clients one after another and reads
+// their requests. It does what the test says with the first request of all and
+// answers every later one properly.
 class TFakeServer {
 public:
     using Behaviour = std::function<void(QTcpSocket &socket, const QVariantMap &request)>;
@@ -46,43 +103,45 @@
     // thread it lives on. The blocking waitFor calls do the work of an event loop. The behaviour
     // is copied into the thread, so what it captures by reference has to outlive the join in the
     // destructor.
-    explicit TFakeServer(Behaviour behaviour)
+    //
+    // clients is the number of connections taken before the thread ends: two where the test
+    // expects the client to drop the first one and connect again.
+    explicit TFakeServer(Behaviour behaviour, int clients)
     {
         std::promise<quint16> port;
         m_port = port.get_future();
-        m_thread = std::thread([behaviour, p = std::move(port)]() mutable {
+        m_thread = std::thread([behaviour, clients, p = std::move(port)]() mutable {
             QTcpServer server;
             // Port 0 lets the system pick a free one. The number is handed over only after listen,
             // so a client that got it from Port() finds the server already listening.
             server.listen(QHostAddress::LocalHost, 0);
             p.set_value(server.serverPort());
-            if (!server.waitForNewConnection(10000))
-                return;
-            QTcpSocket *s = server.nextPendingConnection();
-            QByteArray buffer;
-            QVariantMap request;
-            // A request may arrive in pieces: each round tries the buffer first and reads more
-            // only while no whole frame is in it.
-            while (!Protocol::TakeFrame(buffer, &request)) {
-                if (!s->waitForReadyRead(10000))
+            bool firstDone = false;
+            for (int i = 0; i < clients; ++i) {
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(10000))
                     return;
-                buffer += s->readAll();
+                QTcpSocket *s = server.nextPendingConnection();
+                QByteArray buffer;
+                QVariantMap request;
+                // Waiting for the next request also holds the connection open until the client
+                // hangs up, for at most 10 seconds. The tests' clients wait 500 ms for a reply, so
+                // a server that says nothing is met as a timeout and not as a lost connection.
+                while (nextRequest(*s, buffer, &request)) {
+                    if (firstDone)
+                        answerWell(*s, request);
+                    else
+                        behaviour(*s, request);
+                    firstDone = true;
+                    // The behaviour may have closed the socket already.
+                    if (s->state() == QAbstractSocket::ConnectedState)
+                        s->waitForBytesWritten(2000);
+                }
             }
-            behaviour(*s, request);
-            // The behaviour may have closed the socket already, so the state is checked before
-            // each wait; the first wait can itself see the client leave.
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->waitForBytesWritten(2000);
-            // Holds the connection open until the client hangs up, for at most 5 seconds. The
-            // tests' clients wait 500 ms for a reply, so a server that says nothing is met as a
-            // timeout and not as a lost connection.
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->waitForDisconnected(5000);
         });
     }
     // A joinable std::thread destroyed without a join ends the program. The join lasts until the
-    // client has gone or one of the thread's waits has run out, so tests close their connection
-    // first.
+    // last client has gone or one of the thread's waits has run out, so tests close their
+    // connection first.
     ~TFakeServer() { m_thread.join(); }
     // Blocks until the thread is listening. A future gives its value once, so call this once for
     // each server.
@@ -415,17 +474,20 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");   // empty: the rows are taken
     QTest::addColumn<bool>("connectedAfter");
-    QTest::newRow("whole answer") << "good" << QString() << true;
-    QTest::newRow("fewer rows than counted") << "short" << QStringLiteral("应用服务器的回答无法识别") << false;
-    QTest::newRow("broken chunk") << "broken" << QStringLiteral("通讯数据格式错误") << false;
-    QTest::newRow("error after rows") << "error" << QStringLiteral("语句出错") << true;
-    QTest::newRow("no closing frame") << "silent" << QStringLiteral("应用服务器没有响应") << false;
+    QTest::addColumn<bool>("unreached");    // the error says the server is out of reach
+    QTest::newRow("whole answer") << "good" << QString() << true << false;
+    QTest::newRow("fewer rows than counted") << "short" << QStringLiteral("应用服务器的回答无法识别") << false << false;
+    QTest::newRow("broken chunk") << "broken" << QStringLiteral("通讯数据格式错误") << false << false;
+    QTest::newRow("error after rows") << "error" << QStringLiteral("语句出错") << true << false;
+    QTest::newRow("no closing frame") << "silent" << QStringLiteral("应用服务器没有响应") << false << true;
+    QTest::newRow("goes away after rows") << "close" << QStringLiteral("应用服务器已断开") << false << true;
 }
 
 // The rows of an open come in chunks: only a whole answer is taken.
 void TestProtocol::badChunkedAnswers()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, unreached);
     QFETCH(QString, message);
     QFETCH(bool, connectedAfter);
     TFakeServer server([answer](QTcpSocket &s, const QVariantMap &request) {
@@ -451,7 +513,12 @@
             s.write(frameOfText("{\"rows\":[[1,"));
         else if (answer == "error")
             s.write(Protocol::Encode({{"id", id}, {"error", QStringLiteral("语句出错")}}));
-    });
+        else if (answer == "close") {
+            // The rows are written out before the hang-up, so only the closing frame is missing.
+            s.waitForBytesWritten(2000);
+            s.disconnectFromHost();
+        }
+    }, connectedAfter ? 1 : 2);
     TSocketConnection c;
     c.SetPort(server.Port());
     // Keeps the row without a closing frame short, and stays well below the time the fake server
@@ -469,9 +536,16 @@
     } catch (const TDbError &e) {
         // In the good row the message is empty, so an error thrown there fails the comparison too.
         QCOMPARE(e.Message(), message);
+        QVERIFY(e.Unreached() == (unreached ? TUnreached::AppServer : TUnreached::None));
+        // An open writes nothing, so no doubt is left whether something was done.
+        QVERIFY(!e.ResultUnknown());
     }
     QCOMPARE(c.Connected(), connectedAfter);
-    // Lets the server thread's wait for the disconnect end, so the join in its destructor returns
+    QCOMPARE(c.GaveUp(), answer == "silent");
+    // Rows of the first answer must not turn up in a later one, on this connection or a new one.
+    QCOMPARE(askAgain(c), QString());
+    QVERIFY(!c.GaveUp());
+    // Lets the server thread's wait for another request end, so the join in its destructor returns
     // soon.
     c.Close();
 }
@@ -482,24 +556,40 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("connectedAfter");
-    QTest::newRow("goes away") << "close" << "call" << QStringLiteral("应用服务器已断开") << false;
-    QTest::newRow("half an answer") << "half" << "call" << QStringLiteral("应用服务器已断开") << false;
-    QTest::newRow("garbage") << "garbage" << "call" << QStringLiteral("通讯数据格式错误") << false;
+    QTest::addColumn<bool>("unreached");   // the error says the server is out of reach
+    QTest::newRow("goes away") << "close" << "call" << QStringLiteral("应用服务器已断开") << false << true;
+    QTest::newRow("half an answer") << "half" << "call" << QStringLiteral("应用服务器已断开") << false << true;
+    // A server that answers nonsense was reached all the same.
+    QTest::newRow("garbage") << "garbage" << "call" << QStringLiteral("通讯数据格式错误") << false << false;
     QTest::newRow("someone else's answer") << "wrong-id" << "call" << QStringLiteral("应用服务器的回答无法识别")
-                                           << false;
+                                           << false << false;
     // The "empty" answers are whole frames with the right id that lack what the operation needs.
     // The stream is still in step, so the call fails but the connection stays.
-    QTest::newRow("call without arguments") << "empty" << "call" << QStringLiteral("应用服务器的回答无法识别") << true;
-    QTest::newRow("apply without a count") << "empty" << "apply" << QStringLiteral("应用服务器的回答无法识别") << true;
-    QTest::newRow("open without rows") << "empty" << "open" << QStringLiteral("应用服务器的回答无法识别") << true;
-    QTest::newRow("error text") << "error" << "call" << QStringLiteral("出错了") << true;
-    QTest::newRow("no answer") << "silent" << "call" << QStringLiteral("应用服务器没有响应") << false;
+    QTest::newRow("call without arguments") << "empty" << "call" << QStringLiteral("应用服务器的回答无法识别")
+                                            << true << false;
+    QTest::newRow("apply without a count") << "empty" << "apply" << QStringLiteral("应用服务器的回答无法识别")
+                                           << true << false;
+    QTest::newRow("open without rows") << "empty" << "open" << QStringLiteral("应用服务器的回答无法识别")
+                                       << true << false;
+    QTest::newRow("error text") << "error" << "call" << QStringLiteral("出错了") << true << false;
+    QTest::newRow("no answer") << "silent" << "call" << QStringLiteral("应用服务器没有响应") << false << true;
+    // An apply or an execute may have been done although its answer is lost; an open changes
+    // nothing, and an error is an answer.
+    QTest::newRow("apply, goes away") << "close" << "apply" << QStringLiteral("应用服务器已断开") << false << true;
+    QTest::newRow("apply, half an answer") << "half" << "apply" << QStringLiteral("应用服务器已断开") << false << true;
+    QTest::newRow("apply, no answer") << "silent" << "apply" << QStringLiteral("应用服务器没有响应") << false << true;
+    QTest::newRow("apply, error text") << "error" << "apply" << QStringLiteral("出错了") << true << false;
+    QTest::newRow("execute, goes away") << "close" << "execute" << QStringLiteral("应用服务器已断开") << false << true;
+    QTest::newRow("execute, no answer") << "silent" << "execute" << QStringLiteral("应用服务器没有响应") << false << true;
+    QTest::newRow("execute, error text") << "error" << "execute" << QStringLiteral("出错了") << true << false;
+    QTest::newRow("open, goes away") << "close" << "open" << QStringLiteral("应用服务器已断开") << false << true;
 }
 
 void TestProtocol::badServerAnswers()
 {
     QFETCH(QString, answer);
     QFETCH(QString, op);
+    QFETCH(bool, unreached);
     QFETCH(QString, message);
     QFETCH(bool, connectedAfter);
     TFakeServer server([answer](QTcpSocket &s, const QVariantMap &request) {
@@ -524,7 +614,7 @@
             s.write(Protocol::Encode({{"id", id}, {"error", QStringLiteral("出错了")}}));
         }
         // "silent": say nothing and wait for the client to give up
-    });
+    }, connectedAfter ? 1 : 2);
     TSocketConnection c;
     c.SetPort(server.Port());
     c.SetReplyTimeout(500);
@@ -535,6 +625,8 @@
             c.Call(QStringLiteral("GetCKName"), args);
         } else if (op == "open") {
             c.OpenProvider(QStringLiteral("DP_test"), QStringLiteral("SELECT 1"));
+        } else if (op == "execute") {
+            c.ExecuteProvider(QStringLiteral("DP_test"), QStringLiteral("UPDATE 1"));
         } else {
             TChangeSet cs;
             // One default-made change, so the set is not empty. Its content does not matter: the
@@ -545,11 +637,25 @@
         QFAIL("an answer was made up");
     } catch (const TDbError &e) {
         QCOMPARE(e.Message(), message);
+        QVERIFY(e.Unreached() == (unreached ? TUnreached::AppServer : TUnreached::None));
+        // Whether a call may have written depends on its method, and an "empty" answer did come
+        // but does not say what was done, so neither is compared here.
+        if (op != "call" && answer != "empty") {
+            const bool unknown = unreached && op != "open";
+            QCOMPARE(e.ResultUnknown(), unknown);
+            QCOMPARE(c.UnknownResults(), quint64(unknown ? 1 : 0));
+        }
     }
     // Call takes args to hand results back in them; after a failed call they must still hold what
     // the caller passed in.
     QCOMPARE(args, QVariantList{QStringLiteral("in")});
     QCOMPARE(c.Connected(), connectedAfter);
+    QCOMPARE(c.GaveUp(), answer == "silent");
+    // The failed request went out once; the client does not repeat it by itself.
+    QCOMPARE(c.Sent(), quint64(1));
+    // Nothing of the bad answer, half a frame included, may get into the answers that follow.
+    QCOMPARE(askAgain(c), QString());
+    QVERIFY(!c.GaveUp());
     c.Close();
 }
 
